The tests for GroupTally cover the summary text, the stopped state and the byte, progress and speed totals, but do not check the item counts it publishes. A miscounted status could go unnoticed as long as the summary still reads correctly. Please pin down the total and the counts for queued, resolving, downloading, paused, stopped, completed and failed items, including after an item's status changes.

GroupTally exposes plain counters beside its summary: items, queued, resolving, downloading, paused, stopped, completed and failed. The opening comment of this test file lists what is checked today, namely the summary text in both languages, the stopped state, and the byte, progress and speed totals. The counters are not on that list. They are reached only indirectly through the summary, and a summary can hide a wrong number. For example, if a single failed item were counted twice, a rule that only asks whether anything has failed would still give the right word.

I want one test that reads the counters directly. Giving each status a single item would be the obvious input, but then two swapped counters would both still be 1 and the test would pass. So I give each status a different number of items: 1 queued, 2 resolving, 3 downloading, 4 paused, 5 stopped, 6 completed and 7 failed, which makes 28 in total. With that mix, exchanging any two counters breaks two expectations, and an item that is dropped or counted twice shows up in the number for its own status. A short loop builds the mix, because 28 entries written out by hand would be hard to verify by eye. Adding count columns to the table behind GroupSummary is the alternative, but that would load every summary case with seven more numbers that have little to do with the order of the rules.

The second thing worth fixing is what happens when an item moves on. The header describes GroupTally as a value made in one walk over the items, so an existing tally should keep its numbers while a new one sees the new status. With two queued items, the first tally has queued at 2 and downloading at 0. After the first item is set to downloading, that same tally must still say 2 and 0, whereas a fresh tally says 1 and 1, with items still at 2. This would catch a tally that reads the live items again, and also one that leaves a moved item in its old counter.

The expanding status needs care. GroupTally has no counter of that name, and its header does not say whether such an item lands in queued or in none of the counters. I leave it out of the mix, since an expectation there would rest on a guess about the implementation rather than on something the type promises.

Nothing in the program has to change, because both tests use only the public counters, groupOf and setStatus. The new tests fit best directly before the one that measures progress in bytes, so that the plain counts come ahead of the totals. The opening comment has to mention the item counts as well, otherwise its list of what is checked becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how GroupTally sums a group's items: from a table of status mixes, the summary text in
- * both languages and whether the group counts as stopped; and separately, the byte, progress and
+ * both languages and whether the group counts as stopped; and separately, the item counts and the byte, progress and
  * speed totals. groupOf builds a group of fresh items on one link, each with the kind listed. A
  * failed kind is set through DownloadStatus::failure because it needs a message. Each parameter
  * case is named by its name field, so a failing mix shows in the test's name.
@@ -87,6 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(States, GroupSummary, ::testing::ValuesIn(cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(GroupTally, CountsTheItemsByStatus)
+{
+    // One queued item, two resolving ones and so on up to seven failed ones: as no two counts are
+    // equal, counts that are mixed up cannot pass.
+    Kinds kinds;
+    std::size_t times = 0;
+    for (const DownloadStatus::Kind kind : Kinds{queued, resolving, downloading, paused, stopped, completed, failed})
+        kinds.insert(kinds.end(), ++times, kind);
+
+    const GroupTally tally(groupOf(kinds));
+    EXPECT_EQ(tally.items, 28);
+    EXPECT_EQ(tally.queued, 1);
+    EXPECT_EQ(tally.resolving, 2);
+    EXPECT_EQ(tally.downloading, 3);
+    EXPECT_EQ(tally.paused, 4);
+    EXPECT_EQ(tally.stopped, 5);
+    EXPECT_EQ(tally.completed, 6);
+    EXPECT_EQ(tally.failed, 7);
+}
+
+TEST(GroupTally, KeepsItsCountsWhenAnItemMovesOn)
+{
+    const DownloadGroup group = groupOf({queued, queued});
+    const GroupTally before(group);
+    group.items[0]->setStatus(downloading);
+    // A tally is a value: the old one stays as it was, and only a new one sees the new status.
+    EXPECT_EQ(before.queued, 2);
+    EXPECT_EQ(before.downloading, 0);
+    const GroupTally after(group);
+    EXPECT_EQ(after.items, 2);
+    EXPECT_EQ(after.queued, 1);
+    EXPECT_EQ(after.downloading, 1);
+}
+
 TEST(GroupTally, MeasuresProgressInBytesWhereSizesAreKnown)
 {
     const DownloadGroup group = groupOf({downloading, queued});
